The table tests look at which texts come out, in what order and on which page, but they do not check where a cell stands across the sheet. A table whose columns were shifted, whose per-column alignment was ignored, or whose spanning cell kept to its first column could still pass them. Please cover this for a table at the left margin: cells start at their own column's edge, a column's body alignment moves its body cells and leaves its header alone, and a cell over two columns uses the room of both. Existing word position and width checks must stay as strict.

Two places here already ask poppler where words stand. The `boxes` lambda in `widths_do_not_depend_on_what_came_before` and the function `word_widths` both run `pdftotext -bbox` and match each `<word>` element with a regular expression. One keeps the edges and the relative height, and the other keeps only the width. Neither says whether a table column begins where its widths put it, because both compare one output of the layout with another output of the same layout.

That is the real gap. A comparison between two files from the same code cannot notice an error that is in both. If every table were drawn ten points too far to the right, the widths would be unchanged and the relative positions would still agree. Checks on extracted text are just as blind to it, since a cell at the wrong x still yields the same words. What is missing is an expected position worked out from the margins, the column widths and the padding.

The table layer documents what to expect. `TableStyle` has a left and a right padding of 6 points by default, `body_alignment` applies per column to the body rows and falls back to the cell's own style when an entry is missing or zero, and a `Cell` can cover several columns to its right. These are public promises, so a test can rest on them without knowing how the table is drawn.

To check them I need words with coordinates, and a third copy of the `-bbox` call and its expression would be the wrong way to get them. The two existing expressions differ only in which attributes they capture. I put the parsing into `placed_words`, which returns a `PlacedWord` with text, left, top and right, and I let `boxes` and `word_widths` format those values as they need. The bottom edge stays out because neither of them uses it.

The delicate part of this is the strictness of `boxes`. At present it puts the captured `xMin` and `xMax` strings straight into its output, so two words agree only if poppler printed the same digits. Once these values are doubles, a short format could hide a difference. I print them with six decimals, which is probably exactly what poppler writes. For instance, an `xMin` of `48.519685` is now copied as `48.519685`, and after conversion to double and back it is `48.519685` again. The height stays a difference to the first kept word with three decimals.

For `word_widths` nothing changes in the arithmetic. It subtracts the two edges as doubles today and prints two decimals, and the new lines do the same with `right - left`. A word from 48.5 to 77.4 gives `28.90` before and after. The order of the words also stays that of the matches, which matters because both callers compare whole lists.

The first new test, `table_cells_sit_in_their_columns`, uses columns of 50, 40 and 30 mm, all of different width, so that a mix-up between them cannot cancel out. The left margin is 15 mm, which is about 42.52 points. The second column then begins at about 184.25 points and the third at about 297.64. With 6 points of padding, `primera` and `quarta` should start near 48.52, `segona` near 190.25, and `tercera` and `sisena` near 303.64.

The alignment list has two entries for three columns, and that is deliberate. The first entry is an empty `Qt::Alignment`, the second is `Qt::AlignRight`, and the third column has none. This covers both ways of leaving the decision to the cell as well as the one column that overrides it. The body cell `cinquena` should end near 291.64, which is the start of the third column less the right padding. The header `segona` in the same column must still start at the left, which shows that the alignment concerns body rows alone.

I compare with a tolerance of one point. The device works in its own units and the grid line has a thickness, so exact equality would pin down rounding that nobody promises. One point is still far below the 6 points of padding, so a forgotten padding fails. It is also far below the free room in the second column, so `cinquena` drawn from the left would fail too.

The second test, `spanning_cell_has_the_room_of_its_columns`, needs a text that does not fit in one column and does fit in two. With columns of 40 mm, one is about 113.4 points wide and leaves about 101.4 for text, while two leave about 214.8. By my estimate from Helvetica's usual advances, `una frase per a dues columnes` takes about 137 points at 10 points. That sits between the two limits with some distance on both sides, so a substitute font with somewhat different widths should not upset it.

The test then asks for two things about that sentence. Its first and last words must share a top edge, which means it did not wrap, and its last word must end beyond the first column's right edge at about 155.9 points. If the span were ignored, the sentence would break into lines and the tops would differ by about one leading. The second condition also protects the first: if neither word were found, both tops would be zero and would agree, but the right edge would be zero and the test would fail.

The cell after the span matters as well. It is the second cell in its row but belongs in the third column, so a layout that counted cells rather than columns would draw `dreta` in the second one. I compare its left edge with that of `tercera` in the row above, and I also require it to lie beyond the first two columns. The comparison alone would pass if both words were missing, and the added bound closes that hole.

Looking a word up by its text is simpler here than relying on its position in the list, because poppler may return the cells of a table in a reading order of its own. `word_reading` returns the first match, so the texts inside each table are all distinct. For an absent word it returns an empty `PlacedWord` with zero coordinates. Every expected left or right edge is well above zero, so a missing word shows up as a failure. The messages in `QVERIFY2` carry the value that was found.

I leave centred tables out, since they are a separate option with their own arithmetic. What has to hold afterwards is that the two older comparisons give the same verdicts as now, and that the two new tests tie the table's columns to numbers that come from the margins, widths and padding rather than from another run of the same layout. All of this needs only poppler's `pdftotext`, which the file already calls, so no new include or tool is required.

@@ -43,6 +43,37 @@
     return doc;
 }
 
+// A word of a finished file as poppler places it, in points from the top left corner of its page.
+struct PlacedWord {
+    QString text;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+};
+
+// The words of a file in the order poppler lists them.
+QList<PlacedWord> placed_words(const QString& path)
+{
+    const readback::Result r = readback::run(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    QList<PlacedWord> out;
+    for (auto it = word.globalMatch(r.out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << PlacedWord{m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    }
+    return out;
+}
+
+// The first word that reads `text`; an empty one at 0, 0 when there is none.
+PlacedWord word_reading(const QList<PlacedWord>& words, const QString& text)
+{
+    for (const PlacedWord& word : words)
+        if (word.text == text) return word;
+    return PlacedWord();
+}
+
 // A bold header row followed by count rows "filaN"/"valorN", count + 1 rows in all, so a lost or
 // repeated row shows up when rows are counted by their prefix.
 QList<Row> numbered_rows(int count)
@@ -71,7 +102,9 @@
     void data_prints_as_written();
     void markup_does_not_print_its_tags();
     void header_and_footer_on_every_page();
+    void table_cells_sit_in_their_columns();
     void row_taller_than_a_page_is_split();
+    void spanning_cell_has_the_room_of_its_columns();
     void kept_block_moves_whole_to_the_next_page();
     void kept_block_longer_than_a_page_flows();
     void heading_travels_with_what_follows_data();
@@ -198,6 +231,39 @@
     QCOMPARE(rows_seen, 150);  // every row once: none lost or doubled at a page break
 }
 
+void TestPdfDocument::table_cells_sit_in_their_columns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.pdf"));
+    Document doc = make_document();
+    TableStyle style;
+    // Only the second column turns its body cells: the first leaves it to the cell's own style,
+    // and so does the third, which has no entry.
+    style.body_alignment = {Qt::Alignment(), Qt::AlignRight};
+    doc.add(table({mm(50), mm(40), mm(30)},
+                  {{Cell(QStringLiteral("primera")), Cell(QStringLiteral("segona")), Cell(QStringLiteral("tercera"))},
+                   {Cell(QStringLiteral("quarta")), Cell(QStringLiteral("cinquena")), Cell(QStringLiteral("sisena"))}},
+                  style));
+    doc.write(path);
+
+    const QList<PlacedWord> words = placed_words(path);
+    const double first = mm(15);  // the left margin
+    const double second = first + mm(50);
+    const double third = second + mm(40);
+    const QList<std::pair<QString, double>> starts{{QStringLiteral("primera"), first},
+                                                   {QStringLiteral("quarta"), first},
+                                                   {QStringLiteral("segona"), second},  // a header: not turned
+                                                   {QStringLiteral("tercera"), third},
+                                                   {QStringLiteral("sisena"), third}};
+    for (const auto& [text, column] : starts) {
+        const double left = word_reading(words, text).left;
+        QVERIFY2(qAbs(left - (column + style.pad_left)) < 1.0,
+                 qPrintable(QStringLiteral("%1 starts at %2").arg(text).arg(left)));
+    }
+    const double right = word_reading(words, QStringLiteral("cinquena")).right;
+    QVERIFY2(qAbs(right - (third - style.pad_right)) < 1.0, qPrintable(QString::number(right)));
+}
+
 void TestPdfDocument::row_taller_than_a_page_is_split()
 {
     QTemporaryDir dir;
@@ -231,6 +297,30 @@
     QVERIFY(readback::text(path, 1).contains(QStringLiteral("línia1\n")));
     // The short row after the tall one ends up on the last page.
     QVERIFY(readback::text(path, pages).contains(QStringLiteral("després")));
+}
+
+void TestPdfDocument::spanning_cell_has_the_room_of_its_columns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("span.pdf"));
+    Document doc = make_document();
+    // The sentence is too long for one column of 40 mm and fits across two.
+    const Cell wide(QStringLiteral("una frase per a dues columnes"), plain_cell_style(), 2);
+    doc.add(table({mm(40), mm(40), mm(40)},
+                  {{Cell(QStringLiteral("primera")), Cell(QStringLiteral("segona")), Cell(QStringLiteral("tercera"))},
+                   {wide, Cell(QStringLiteral("dreta"))}},
+                  TableStyle()));
+    doc.write(path);
+
+    const QList<PlacedWord> words = placed_words(path);
+    const PlacedWord last = word_reading(words, QStringLiteral("columnes"));
+    // On one line, and past the edge of its first column.
+    QVERIFY(qAbs(last.top - word_reading(words, QStringLiteral("una")).top) < 0.5);
+    QVERIFY2(last.right > mm(15) + mm(40), qPrintable(QString::number(last.right)));
+    // The cell after it is the second of its row but stands in the third column.
+    const double next = word_reading(words, QStringLiteral("dreta")).left;
+    QVERIFY2(next > mm(15) + mm(80), qPrintable(QString::number(next)));
+    QVERIFY(qAbs(next - word_reading(words, QStringLiteral("tercera")).left) < 0.5);
 }
 
 void TestPdfDocument::kept_block_moves_whole_to_the_next_page()
@@ -361,23 +451,20 @@
     // The last `count` words of the file as poppler reads them: text, left and
     // right edges, and height below the first of them.
     auto boxes = [](const QString& path, qsizetype count) {
-        const readback::Result r = readback::run(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-        QList<QRegularExpressionMatch> found;
-        for (auto it = word.globalMatch(r.out); it.hasNext();) found << it.next();
+        QList<PlacedWord> found = placed_words(path);
         // Keeps only the last count words, clamped at zero, so in the second file only its final
         // paragraph is compared.
         found = found.mid(std::max<qsizetype>(0, found.size() - count));
         QStringList out;
-        // Each entry is the word, its xMin and xMax as poppler prints them, and its yMin minus the
-        // first kept word's yMin to three decimals, so the paragraph's place on the page does not
+        // Each entry is the word, its left and right edges to six decimals, and its top minus the
+        // first kept word's top to three decimals, so the paragraph's place on the page does not
         // matter but each word's place within it does.
-        for (const QRegularExpressionMatch& m : found)
+        for (const PlacedWord& w : found)
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(m.captured(4), m.captured(1), m.captured(3))
-                       .arg(m.captured(2).toDouble() - found.first().captured(2).toDouble(), 0, 'f', 3);
+                       .arg(w.text)
+                       .arg(w.left, 0, 'f', 6)
+                       .arg(w.right, 0, 'f', 6)
+                       .arg(w.top - found.first().top, 0, 'f', 3);
         return out;
     };
     QTemporaryDir dir;
@@ -410,14 +497,9 @@
 {
     // Each word's text and width, xMax − xMin to two decimals; the position is dropped so only
     // face and size count.
-    const readback::Result r = readback::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QStringList out;
-    for (auto it = word.globalMatch(r.out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out << QStringLiteral("%1 %2").arg(m.captured(3)).arg(m.captured(2).toDouble() - m.captured(1).toDouble(), 0, 'f', 2);
-    }
+    for (const PlacedWord& w : placed_words(path))
+        out << QStringLiteral("%1 %2").arg(w.text).arg(w.right - w.left, 0, 'f', 2);
     return out;
 }
 
